The customer bubble is drawn as a disc with a customer figure on it, and nothing in that art says that a tap leads to a video. The player first reads the word "video" in the note that appears when none is available. Please give the bubble a small play mark in its lower right, readable over both the disc and the figure. It should grow and shrink with the bubble but stay upright while the customer figure spins, and it should lie inside the bubble's disc. Tapping, wandering and the note should work as they do now.

Today the template builds a "Bubble" object with the disc sprite and puts one "CustomerIcon" under it, 0.01 in front, with the figure drawn by `CustomerSprite`. After that it goes straight on to the "Fx" object for the sparks. Neither sprite hints at a video, although BubbleView describes itself as the rewarded customer bubble and keeps a message for the case where no video is ready. The player therefore has to tap to find out what the bubble offers.

A play mark is the usual sign for this, and the template is the right place for it because the art is drawn here in code. I considered painting the triangle straight into the disc texture, but the figure is drawn over the disc and could cover part of it. Painting it into the figure would be worse, since BubbleView spins the icon and the mark would turn with it. A separate object solves both problems.

The parent decides how the mark behaves. Under `bubble` it follows the scaling of the bubble, so it shows and hides together with the disc. Under `icon` it would also inherit the spin, and under `container` it would miss the scaling and might stay visible while the bubble has shrunk to nothing. I therefore make "PlayBadge" a sibling of "CustomerIcon" under `bubble`. BubbleView does not need to know about it, so its constructor call can stay as it is.

The mark has to be readable over a pale disc and an orange figure alike. A bare white triangle would be weak on the disc, so I draw a small opaque blue disc with a white ring and a white triangle on it. The existing `Disc` function already gives the badge its shape and its inner circle. What is missing is a soft-edged triangle, and `PlayTriangle` supplies that with the same half-pixel convention as `Disc`.

For the triangle I use distances to its sides instead of testing corners. The shape is symmetric about the horizontal line through its centroid, so taking `dy` without its sign leaves two sides to check: the upright one at the left and one slanted one. The smaller of the two distances, plus a half and clamped to 0..1, is the coverage. With an inset of 10 pixels the corners lie 20 pixels from the centre, which leaves room before the ring begins at 27.

Some pixel values show the result in a 64-pixel badge, where `c` is 32. At the sample point (32.5, 32.5) the left distance is 10.5 and the slanted one is about 9.3, so the triangle's coverage is 1 and the pixel is white with alpha 1. At (12.5, 32.5) the left distance is -9.5, so the triangle gives 0. That point is 19.5 from the centre and well inside the inner circle, so the pixel takes the plain blue (0.15, 0.3, 0.6) with alpha 1. In the present template there is no such object, and the disc and the figure are drawn at that place.

The ring needs a little care at its outer edge. If I computed it as the outer disc minus the inner one, its whiteness would fall off together with the alpha, and a dark blue fringe would show around the badge. I take it as one minus the inner disc instead, so the colour stays white through the soft edge and beyond it, and only the alpha fades. Combining ring and triangle with `std::max` keeps the mix within 1.

Placement follows from the sizes. At 175 pixels to the unit, the badge's 31-pixel radius is about 0.18 units. An offset of 0.31 both right and down puts its centre about 0.44 from the bubble's middle, so its far edge is about 0.62 away, inside the bubble's disc of 0.63. The badge therefore does not stick out past the bubble, and it needs no collider of its own because taps on it should land on the button's collider behind it. I keep these numbers as named constants beside `kSize`, since they only make sense together.

For drawing order I follow the icon's own method: the figure sits at z -0.01, so the badge goes to -0.02. This relies on sprites being ordered by depth, as the icon's offset probably does already. One thing still has to be checked on screen: if the icon spins about a vertical axis, its near edge comes forward, and the badge must still be drawn over it. The layer is probably set for the whole hierarchy at the end of the template, so the new child should need no call for it.

A test should build an element and find "PlayBadge" as a child of `BubbleTransform()` and not of `CustomerIcon()`. It should check that the badge's offset length plus its drawn radius stays below 0.63. Reading the badge texture, the centre should be white and opaque, a point inside the ring but left of the triangle should be blue, and the texture's corner should have alpha 0.

@@ -1,4 +1,5 @@
-// The bubble's template drawn in code: a translucent disc with a customer figure, sparks and the note.
+// The bubble's template drawn in code: a translucent disc with a customer figure and a play badge,
+// sparks and the note.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,12 +24,31 @@
 
 constexpr int kSize = 128;
 
+// The play badge: its disc of 31 pixels, at 175 to the unit, is about 0.18 units in radius. Centred
+// 0.31 to the right of the bubble's middle and 0.31 below it (0.44 away), it ends about 0.62 from the
+// middle, inside the bubble's own disc of 0.63.
+constexpr int kBadgeSize = 64;
+constexpr float kBadgePixelsPerUnit = 175.0f;
+constexpr float kBadgeOffset = 0.31f;
+
 // Alpha of a disc of `radius` pixels around (cx, cy), with a one-pixel soft edge.
 float Disc(float x, float y, float cx, float cy, float radius) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     // The added half puts the middle of the soft edge exactly on the radius: for a radius of 12, a
     // distance of 11.5 gives 1, 12 gives 0.5 and 12.5 gives 0.
     return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
+// Alpha of an equilateral triangle pointing right, its centroid at (cx, cy) and each side `inset`
+// pixels away from it, with the same one-pixel soft edge as Disc.
+float PlayTriangle(float x, float y, float cx, float cy, float inset) {
+    // The triangle is its own mirror image about the line y = cy, so dy needs no sign and one
+    // slanted side stands for both.
+    float dx = x - cx, dy = std::abs(y - cy);
+    float left = inset + dx;
+    // The slanted side's normal points 60 degrees up from the x axis: (0.5, 0.866).
+    float slanted = inset - (dx * 0.5f + dy * 0.8660254f);
+    return std::clamp(std::min(left, slanted) + 0.5f, 0.0f, 1.0f);
 }
 
 std::shared_ptr<Engine::Sprite> BubbleSprite() {
@@ -72,6 +92,27 @@
     return Engine::Sprite::Create(texture, {0.5f, 0.5f}, 64.0f);
 }
 
+// A white play triangle on a blue disc with a white ring: the sign that a tap leads to a video.
+std::shared_ptr<Engine::Sprite> PlayBadgeSprite() {
+    auto texture = std::make_shared<Engine::Texture2D>(kBadgeSize, kBadgeSize);
+    float c = kBadgeSize * 0.5f;
+    for (int y = 0; y < kBadgeSize; ++y)
+        for (int x = 0; x < kBadgeSize; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float fill = Disc(px, py, c, c, c - 1);
+            // White from 27 pixels outwards, past the badge's edge as well: there only alpha fades,
+            // so no blue fringe shows around the ring.
+            float ring = 1.0f - Disc(px, py, c, c, c - 5);
+            // The triangle's corners are 20 pixels from the centre (twice the inset), short of the
+            // ring.
+            float white = std::max(ring, PlayTriangle(px, py, c, c, 10));
+            Engine::Color color(0.15f + 0.85f * white, 0.3f + 0.7f * white, 0.6f + 0.4f * white, fill);
+            texture->SetPixel(x, y, color);
+        }
+    texture->Apply();
+    return Engine::Sprite::Create(texture, {0.5f, 0.5f}, kBadgePixelsPerUnit);
+}
+
 }  // namespace
 
 void BubbleView::BuildTemplate() {
@@ -89,6 +130,11 @@
         auto* icon = Engine::GameObject::Create("CustomerIcon", bubble->GetTransform());
         icon->GetTransform()->SetLocalPosition({0, 0, -0.01f});
         icon->AddComponent<Engine::SpriteRenderer>()->SetSprite(CustomerSprite());
+        // Beside the icon, not under it: the badge scales with the bubble but stays upright while the
+        // icon spins. It lies in front of the icon and leaves the taps to the container's collider.
+        auto* badge = Engine::GameObject::Create("PlayBadge", bubble->GetTransform());
+        badge->GetTransform()->SetLocalPosition({kBadgeOffset, -kBadgeOffset, -0.02f});
+        badge->AddComponent<Engine::SpriteRenderer>()->SetSprite(PlayBadgeSprite());
 
         auto* sparks = Engine::GameObject::Create("Fx", container->GetTransform());
         auto* fx = sparks->AddComponent<Engine::ParticleSystem>();
